The bench prints one line per position and then the overall nodes, time and NPS. Its positions cover openings, middlegames, tactics and endgames, but the output has no figures for each of these groups. If endgames get faster while openings get slower, the overall NPS hides it, and whoever measures has to add up position lines by hand.

After the position lines, the bench should print one line per group with its nodes, time and node rate, including when it runs with a depth limit. The returned totals and the closing Nodes, Time and NPS lines should stay as they are.

RunBench walks BENCH_POSITIONS in a single loop and hands the same totals object to every SearchBenchPosition call. By the time the loop ends, the nodes and milliseconds of all positions are merged into one pair. BenchCommand then derives one rate from that pair. The only finer view is the individual position line, and a single short search is a noisy basis for a rate. What is missing is the level in between: a sum over positions of the same kind.

An example shows the cost. Suppose the openings make 1200000 nodes in 1000 ms and the endgames make 3800000 nodes in 1500 ms, and ignore the other groups. The present lines add these to 5000000 nodes in 2500 ms and print an NPS of 2000000. That figure says nothing about the openings running at 1200000 nodes per second and the endgames at 2533333. With a line per group, both rates appear above the same closing 2000000.

The table is ordered by kind, so a group can be described by its name and the number of its last position. I prefer that to a kind field in BenchPosition, which would touch all sixteen rows to repeat the same four words. The price is that the boundaries depend on the order of the table: inserting a position in the middle means moving the numbers after it. A static_assert that the last phase ends at the table's size catches the most harmful slip, a position appended to the table that no phase reaches and that would therefore never be searched. It does not catch a wrong inner boundary, so the comment says that the phases follow the table's order.

SearchBenchPosition already adds its result to whatever BenchTotals it is given, so it can stay as it is. RunBench gives it the totals of the current phase and adds each finished phase to the overall totals. The outer loop goes over the phases, and the inner loop continues number up to that phase's last position. The positions are therefore searched in the same order, with the same numbers and the same depthLimit, and the sums returned are the same integers, only added in two steps.

The rate needs care because a phase can be very short, particularly under a low depth limit. BenchCommand already raises the time to at least 1 ms before dividing, and the phase lines need the same protection. I move that calculation into NodeRate and use it in both places, so the two rates cannot drift apart. A phase of 120 nodes in 0 ms then shows a rate of 120000 instead of dividing by zero, while its time is still printed as 0 ms. For the closing line the arithmetic is unchanged, so 5000000 nodes in 2500 ms still give 2000000.

The phase lines belong in RunBench rather than BenchCommand, because BenchTotals carries only the overall nodes and time, and BenchCommand never sees the split. Widening that struct would change what other files share, which this feature does not justify. The consequence is that anyone calling RunBench directly also gets four more lines of output. The tests that call it use the returned BenchTotals, which keeps its meaning.

I print the phases after the last position rather than after each group, so that the four lines stand together and can be compared at a glance. They come before the closing lines, which remain last and keep their text. The new lines use lower-case nodes and nps without a colon, so a script that searches for "Nodes: " or "NPS: " still finds only the closing figures.

A test should pin down that RunBench at a small depth prints the four phase names once each, after the position lines, and that the nodes on those lines add up to the returned nodes. The times should add up to the returned ms in the same way, since both are sums of the same measurements. For the command, it is enough to check that the Nodes, Time and NPS lines still close the output. The rates themselves depend on the machine, so a test should compare each one only with the nodes and time on its own line.

@@ -1,7 +1,8 @@
 /*
  * Runs the bench: sixteen fixed positions, each loaded and searched to the lower of its own depth
- * and a limit, with one printed line per position. The nodes and milliseconds are added into
- * BenchTotals. RunBench saves the search settings and the engine state, searches quietly, then
+ * and a limit, with one printed line per position and then one per phase (openings, middlegames,
+ * tactics, endgames). The nodes and milliseconds are added into BenchTotals, per phase and
+ * overall. RunBench saves the search settings and the engine state, searches quietly, then
  * restores both. BenchCommand wraps RunBench in KeepingTheGame and prints the totals with a node
  * rate.
  */
@@ -52,6 +53,35 @@
     {"8/5pk1/6p1/8/3R4/6P1/5PK1/1r6 w - -", 12},
 };
 
+// Neighbouring positions of one kind: those after the phase before, up to number last (from 1).
+struct BenchPhase {
+  const char* name;
+  int last;
+};
+
+// The phases follow the order of BENCH_POSITIONS.
+constexpr BenchPhase BENCH_PHASES[] = {
+    {"openings", 4},
+    {"middlegames", 8},
+    {"tactics", 11},
+    {"endgames", 16},
+};
+static_assert(BENCH_PHASES[std::size(BENCH_PHASES) - 1].last == std::ssize(BENCH_POSITIONS),
+              "the last phase ends with the last position");
+
+// Nodes per second. At least 1 ms keeps the division from dividing by zero; 5000000 nodes in
+// 2500 ms gives 2000000.
+u64 NodeRate(const BenchTotals& totals) {
+  const i64 ms = std::max<i64>(totals.ms, 1);
+  return totals.nodes * MS_PER_SECOND / ms;
+}
+
+void PrintPhase(const BenchPhase& phase, const BenchTotals& totals) {
+  std::printf("%-11s  nodes %10llu  time %6lld ms  nps %9llu\n", phase.name,
+              static_cast<unsigned long long>(totals.nodes), static_cast<long long>(totals.ms),
+              static_cast<unsigned long long>(NodeRate(totals)));
+}
+
 // One position, loaded and searched; its moves made and the search's time
 // (the load, which clears the table, is not counted) are added to totals.
 void SearchBenchPosition(Engine& engine, int number, const BenchPosition& position, u32 depthLimit,
@@ -87,9 +117,18 @@
   // only on the positions.
   SetQuietSearch(engine.limits);
   BenchTotals totals{0, 0};
+  BenchTotals phaseTotals[std::size(BENCH_PHASES)] = {};
   int number = 0;
-  for (const BenchPosition& position : BENCH_POSITIONS) {
-    SearchBenchPosition(engine, ++number, position, depthLimit, totals);
+  for (size_t phase = 0; phase < std::size(BENCH_PHASES); ++phase) {
+    while (number < BENCH_PHASES[phase].last) {
+      const BenchPosition& position = BENCH_POSITIONS[number];
+      SearchBenchPosition(engine, ++number, position, depthLimit, phaseTotals[phase]);
+    }
+    totals.nodes += phaseTotals[phase].nodes;
+    totals.ms += phaseTotals[phase].ms;
+  }
+  for (size_t phase = 0; phase < std::size(BENCH_PHASES); ++phase) {
+    PrintPhase(BENCH_PHASES[phase], phaseTotals[phase]);
   }
   saved.Restore();
   engine.State = engineState;
@@ -100,10 +139,7 @@
   // Static, so the lambda can write it without capturing it.
   static BenchTotals totals;
   KeepingTheGame(engine, [&engine] { totals = RunBench(engine, std::numeric_limits<u32>::max()); });
-  // At least 1 ms keeps the rate's division from dividing by zero; 5000000 nodes in 2500 ms gives
-  // an NPS of 2000000.
-  const i64 ms = std::max<i64>(totals.ms, 1);
   std::printf("Nodes: %llu\n", static_cast<unsigned long long>(totals.nodes));
   std::printf("Time: %lld ms\n", static_cast<long long>(totals.ms));
-  std::printf("NPS: %llu\n", static_cast<unsigned long long>(totals.nodes * MS_PER_SECOND / ms));
+  std::printf("NPS: %llu\n", static_cast<unsigned long long>(NodeRate(totals)));
 }
